The URL benchmark times parsing and serialization together, so a slower result doesn't show which of the two regressed. Report the cost of serialization alone as well, over the cases expected to parse. Existing benchmarks should keep their names and what they measure.

The header comment says what is measured: each input is parsed against its base and the result is serialized, and both registered benchmarks, UrlParse/all and UrlParse/valid, run parse_all. Each therefore reports one time covering Url::parse and href() together. If that time grows, nothing in the output says which of the two is responsible. href() builds a new string from the parsed record on every call, so it is worth timing separately.

I add serialize_all, which parses the list into a vector of Url before the timed loop and calls only href() inside it. It runs on the valid list, because a failed parse has nothing to serialize and running it on the full list would mostly repeat the same URLs. A parse-only benchmark would also separate the costs, but serialization would then have to be inferred by subtracting two noisy times. Sharing the base-or-no-base parse through a helper would mean touching the loop that parse_all times, so I repeat that expression in the untimed setup and leave parse_all alone.

The item count needs care. parse_all multiplies the iterations by cases->size(), but serialize_all must use the number of URLs it actually holds. If Url rejects a case that the data expects to parse, that case is skipped and does not inflate the rate. With three cases, one of them rejected, 10 iterations of parse_all report 30 items, while serialize_all reports 20. For an input such as http://example.com/a with no base, UrlParse/valid still times one parse plus one href() per iteration, and the new UrlHref/valid times just the href().

An unfiltered run gains one more result and takes somewhat longer, while a filter on UrlParse selects the same two benchmarks as before. The library may call the function several times while it settles on an iteration count, which repeats the setup parse, but that work stays outside the timing. A check would be to run with a filter on UrlHref and confirm that a single benchmark appears, with items equal to iterations times the number of URLs that parsed.

@@ -1,6 +1,7 @@
 // Parses every input of the web-platform urltestdata.json against its base (the
 // base text is parsed too, as `new URL(input, base)` does) and serializes the
 // result. "all" runs every case, failures included; "valid" only those that parse.
+// UrlHref/valid times the serialization alone, on the "valid" cases parsed beforehand.
 //
 //   url_bench [benchmark flags] [--data=<urltestdata.json>]
 
@@ -68,6 +69,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases->size()));
 }
 
+// Parses the list once ahead of the timing, so the loop holds nothing but href().
+void serialize_all(benchmark::State& state, const std::vector<Case>* cases) {
+  std::vector<tovi::url::Url> urls;
+  for (const auto& c : *cases) {
+    auto url = c.base ? tovi::url::Url::parse(c.input, std::string_view(*c.base)) : tovi::url::Url::parse(c.input);
+    if (url) urls.push_back(std::move(*url));
+  }
+  for (auto _ : state) {
+    for (const auto& url : urls) {
+      std::string href = url.href();
+      benchmark::DoNotOptimize(href);
+    }
+  }
+  // Unlike parse_all, an input that fails to parse is not an item here: it has no href.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +106,7 @@
   }
   benchmark::RegisterBenchmark("UrlParse/all", parse_all, &all);
   benchmark::RegisterBenchmark("UrlParse/valid", parse_all, &valid);
+  benchmark::RegisterBenchmark("UrlHref/valid", serialize_all, &valid);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
